In a large feed, the mapping dialog gives no way to see which supplier categories still lack a shop category. The user has to scroll the whole list and look for rows that read "bleibt". Please add a checkbox next to the search field that narrows the list to categories of the table that no entry maps. A category covered by an entry above it counts as mapped. The box should combine with the search, and a row being filled in must not vanish while the user types. After a mapping is loaded, the visible rows should match the new contents.

Today the only way to narrow the list is Filter, which looks for the search text in the supplier path and in the shop field. A user who wants the categories still to be done has no text to type. "bleibt" stands in the results column, which Filter does not read, and an empty search simply shows all rows. A mapping dialog can hold a few thousand paths, so finding the last unmapped ones means scrolling past everything that is finished.

The obvious test, an empty shop field, is wrong. If "Herren" is mapped to "Männer", the row "Herren > Schuhe" has an empty field but becomes "Männer > Schuhe  (nach "Herren")". Listing it as open would send the user to work that is already done. Whether an entry applies is known in ShowResults, where the results text is written. Comparing that text with "bleibt" would nearly work, but a shop category may itself be called "bleibt". I therefore store the fact as a boolean under Qt::UserRole on the results cell, the same way the shop field already keeps its notInList mark.

The second half of the test is the product count. The list can also hold rows with 0 products, which come from entries for categories the table does not have. If such a row has no entry, there is nothing in this table to map, so it should not appear as open. The products cell holds the plain number under Qt::UserRole, so Filter can require a value above 0 without parsing the grouped text.

The checkbox shares a row with the search field, and toggling it calls Filter with the current search text, so both conditions are evaluated in one place. I give it an object name and let Filter look it up with findChild. A member pointer would be more direct, but it would change the class declaration for one widget that a single function reads. The lookup happens once per call, outside the loop over the rows, so its cost does not grow with the table.

Take three rows with products, "Herren", "Herren > Schuhe" and "Garten", where only "Herren" has an entry. With an empty search, the present code shows all three, because wanted.isEmpty() is true for each. With the box checked, the flag is true for "Herren" and "Herren > Schuhe", so both are hidden and only "Garten" stays. Typing "schuhe" as well leaves no row, since "Garten" does not contain it. With the box unchecked, the search decides alone, as it does now.

When to filter again needs some care. Running Filter after each change of a shop field would hide the row the moment its entry is committed, while the user may still want to check the result or correct it. The search already leaves rows alone after typing, and I keep to that. The price is that a finished row stays until the search or the box changes. Likewise, a category that loses its entry through typing reappears only then.

Loading a mapping is different, because it replaces many fields at once. LoadMapping does not call Filter today. With "sport" in the search, a "Garten" row whose field becomes "Sport & Garten" through the file stays hidden, although it now matches. With the checkbox this would be worse, since rows that lose their entry would remain out of sight. I call Filter directly after SetEntries, inside the same try block, so a file that cannot be read leaves the visible rows as they were. This relies on SetEntries having refreshed the results by the time it returns, which it probably does but which I have to check.

A wrong entry probably leaves the results as they were, so the flag then describes the last valid state. A flag never written reads as false, meaning open, which is the safer side. A test should check the box with an inherited mapping, with a 0-product row and together with a search text. It should also set a shop path while the box is checked and confirm that the row stays, then load a mapping and confirm that the visible rows follow it.

@@ -15,6 +15,7 @@
 #include "model/integer_text.h"
 #include "shop/category_mapping_file.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -139,7 +140,15 @@
     m_search->setAccessibleName(u"Kategorie suchen"_s);
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &CategoryMappingDialog::Filter);
-    layout->addWidget(m_search);
+    auto* onlyOpen = new QCheckBox(u"Nur ohne Zuordnung"_s, this);
+    // Filter finds the box by this name.
+    onlyOpen->setObjectName(u"NurOffene"_s);
+    onlyOpen->setToolTip(u"zeigt nur die Kategorien der Tabelle, für die kein Eintrag gilt"_s);
+    connect(onlyOpen, &QCheckBox::toggled, this, [this] { Filter(m_search->text()); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(onlyOpen);
+    layout->addLayout(searchRow);
 
     m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName(u"Zuordnung"_s);
@@ -365,7 +374,11 @@
                 becomes += u"  (nach \"%1\")"_s.arg(by.supplier);
             }
         }
-        m_list->item(row, kBecomes)->setText(becomes);
+        QTableWidgetItem* result = m_list->item(row, kBecomes);
+        result->setText(becomes);
+        // Kept beside the text for Filter: a shop category could itself be called "bleibt", and an
+        // empty shop field may still be mapped by an entry above it.
+        result->setData(Qt::UserRole, entry >= 0);
         QTableWidgetItem* field = m_list->item(row, kShop);
         const QString shop = field->text().trimmed();
         // As long as no shop list is loaded nothing is marked, and an empty field is not marked
@@ -378,15 +391,25 @@
     }
 }
 
+// Shows the rows that match the search text and, while the box "Nur ohne Zuordnung" is checked,
+// only those of them that are still open. Runs when the search or the box changes and after a
+// mapping was loaded, but not after typing into a shop field: the row just filled in would
+// otherwise vanish before the user has seen its result.
 void CategoryMappingDialog::Filter(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const auto* box = findChild<QCheckBox*>(u"NurOffene"_s);
+    const bool onlyOpen = box != nullptr && box->isChecked();
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        const bool shown =
+        const bool matches =
             wanted.isEmpty() ||
             m_list->item(row, kSupplier)->text().contains(wanted, Qt::CaseInsensitive) ||
             m_list->item(row, kShop)->text().contains(wanted, Qt::CaseInsensitive);
-        m_list->setRowHidden(row, !shown);
+        // A row with 0 products belongs to a category this table has not, so without an entry
+        // there is nothing left to do for it.
+        const bool open = m_list->item(row, kProducts)->data(Qt::UserRole).toLongLong() > 0 &&
+                          !m_list->item(row, kBecomes)->data(Qt::UserRole).toBool();
+        m_list->setRowHidden(row, !matches || (onlyOpen && !open));
     }
 }
 
@@ -421,6 +444,9 @@
         // The file is read completely before SetEntries touches a field, so a file that cannot be
         // read leaves the current mapping as it was.
         SetEntries(ReadCategoryMappingFile(file).Entries());
+        // The fields were replaced and rows may have been added, so which rows are hidden has to
+        // be decided anew.
+        Filter(m_search->text());
     } catch (const Error& e) {
         ShowProblem(e.Message());
         return false;
